The test of a save cut short only covers a path that already holds a file. The tests should also pin down a first save to a new path: cut short, it leaves no file there; completed, it produces the whole content and disturbs nothing beside it. A partial first file could pass for real variables.

The cut-short test lowers RLIMIT_FSIZE, attempts to save Sample(3, 5000) over an existing v.txt and expects "File too large". It then checks that v.txt still reads as old and that the directory lists only v.txt. A first save has no old content to fall back on, so the right outcome of a failure there is that no file exists. An implementation that wrote straight to the target whenever the target was missing would satisfy the present checks and still leave a truncated file behind.

I put the failing first save into the same test, while the limit is still in force, because a separate test would have to repeat the limit and SIGXFSZ handling. The new path is new.txt, and ExpectSaveFails gets the same map and the same reason as for v.txt. The directory check that already follows needs no change: today it can only show leftovers from the save to v.txt, and with the second attempt a partial new.txt would appear in the listing and fail the comparison. The header of SaveVariablesFile promises that a failed save leaves no temporary behind, and leaving the target absent is how I read the rest of that promise when there are no old variables.

The successful first save deserves its own small test. The test of concurrent saves probably starts without a target too, but it accepts whichever map wins, so it does not compare the bytes on disk with one known map. With Sample(5, 300) saved to a missing v.txt, the file must equal Formatted(variables) and must load back to the same map. I leave the mode of the new file alone, since it probably depends on the umask and the header promises nothing about it.

That test also places other.txt, containing "kept", in the directory first. Afterwards the listing must be exactly other.txt and v.txt, and other.txt must still read "kept". The expected listing goes into a named vector, because the comma between two names in a braced list would split the arguments of the EXPECT_EQ macro. These checks follow from what the header promises, so they should hold with the program as it stands.

@@ -82,10 +82,13 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectSaveFails(Sample(3, 5000), path, "File too large");
+    // The same where no file stood before: there is no old content to keep.
+    ExpectSaveFails(Sample(3, 5000), dir.file("new.txt"), "File too large");
     // The limit holds for the whole process, so it is put back before anything else is written.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(dir.read("v.txt"), old);
+    // Neither a part of new.txt nor a temporary file of either save is left.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"v.txt"});
 }
 
@@ -110,6 +113,20 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"v.txt"});
 }
 
+// The first save to a path has no old file to replace.
+TEST(SimVariablesFile, AFirstSaveMakesTheWholeFileAndNothingElse) {
+    TempDir dir;
+    dir.write("other.txt", "kept");
+    const VariableMap variables = Sample(5, 300);
+    const std::string path = dir.file("v.txt");
+    SaveVariablesFile(variables, path);
+    EXPECT_EQ(dir.read("v.txt"), Formatted(variables));
+    EXPECT_EQ(LoadVariablesFile(path), variables);
+    const std::vector<std::string> expected{"other.txt", "v.txt"};
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_EQ(dir.read("other.txt"), "kept");
+}
+
 TEST(SimVariablesFile, ASaveKeepsTheTargetsPermissions) {
     TempDir dir;
     std::string path = dir.write("v.txt", "1 old\n");
